While a drag hovers over the drop area, the prompt says little about what is being dragged. A folder is only called "this folder", so a wrong pick goes unnoticed, and nothing says that a local folder already holds a config.xml. A single file is refused with "Only one folder can be dropped here", although only one thing is dragged, and the frame lights up just as it does for a good folder. The prompt should name the folder, mention an existing local config.xml and give a fitting refusal, and a refused drag should look different from an accepted one.

The prompt under a hovering drag is chosen in setHovering from two booleans. When a drag enters, dragEnterEvent reduces its URLs to has_value() on the result of droppedFolder, and everything else known about the drag is lost at that call. With only hovering and acceptable to go on, setHovering can say "this folder" or "Only one folder can be dropped here", and nothing more precise.

Two inputs show the weakness. If I drag file:///home/me/Holidays, a local folder that already contains a config.xml, the label reads "Release to write config.xml in this folder". It neither confirms that I picked Holidays nor mentions the existing file. If I drag the single file file:///home/me/cat.jpg, the label reads "Only one folder can be dropped here". That is the right answer for two folders, but it is misleading for one file, because the count is not the problem.

The frame has the same weakness. The stylesheet has one rule for hovering="true", with the highlight border and the alternate background, and setHovering sets that property for a refused drag as well. The area therefore looks inviting while its text turns the drag away. A second dynamic property, refusing, is true only while a drag hovers and is not acceptable. Its rule has the same specificity as the hovering rule, so it has to come later in the stylesheet to win. It uses a solid border in the mid role and a transparent background, which keeps the colours tied to the palette as the comment above the stylesheet wants.

The obvious way to get richer text is to pass the URLs or the finished text into setHovering, but its signature is declared in the header, and I want this to stay within the implementation. The division can be simpler anyway. setHovering keeps the two style properties, the repolish and the idle text, while dragEnterEvent, which has the URLs at hand, writes the prompt for the drag. The wording goes into small functions in an unnamed namespace, which need no declaration elsewhere. They call FolderDragView::tr, so the strings keep their translation context, and the unchanged sentence for several items still matches any translation it already has.

For the name I strip a trailing slash and take the last path segment, because droppedFolder accepts URLs in directory form, and fileName() on a path that ends in a slash is empty. With the slash stripped, file:///home/me/Holidays/ and file:///home/me/Holidays both give Holidays. A root such as file:/// still has no last segment, so there I fall back to toDisplayString with PreferLocalFile, which gives a plain "/". An encoded name such as Summer%20Trip comes out decoded, because that is what fileName() returns by default.

Putting a folder name into a QLabel brings a problem that the fixed sentences do not have. The label's text format is left at its default, which guesses between plain and rich text, so a folder whose name contains something like <b> could be rendered as markup. I set the format to Qt::PlainText in the constructor. None of the existing sentences contains markup, so they look the same as before.

Length is the other problem. Word wrap breaks a sentence at spaces, but a long name without spaces would run past the edges of the label. I put the quotation marks around the name first and then elide the result in the middle to the width of the label's contents. This keeps both quotation marks and both ends of the name, which matters for folders that differ only in a trailing date or number. The width is read when the drag enters, which is enough for a prompt that lasts as long as one drag.

The check for an existing config.xml is limited to local folders. QFileInfo can answer for a local path, and droppedFolder probably already asks it about such a folder, so one more lookup per drag enter is cheap. For a remote URL I would need a network request during the drag, so the prompt simply makes no statement there. The added words only say that one exists already. What happens to that file is decided by whatever takes the folder, so the label should not promise that it is replaced or kept.

With these changes the Holidays drag reads: Release to write config.xml in "Holidays" (one exists already). Without an existing file, the parenthesis is absent. The cat.jpg drag reads "Only a folder can be dropped here". I avoid saying that the item is a file, because a remote URL without a trailing slash is refused too and may well be a folder. Two folders still give "Only one folder can be dropped here", as does an empty URL list.

Acceptance of the drag does not change. dragEnterEvent still accepts any drag that carries URLs, including one that will be refused, and this is deliberate: the view has to go on receiving the drag's events so that the idle state can return. Whenever setHovering(false) runs, it restores "Drop a folder of images here" and clears both properties, so no folder name lingers on the label.

A test should send drag enter events to a view that is laid out wide enough and read the text of its child QLabel. The cases worth pinning down are a temporary folder with and without config.xml, the same folder with a trailing slash, a single file and two folders. It should also check that refusing is true for the file and false for the folder, and that a drag leave restores the idle text and clears the property. A very long name in a narrow view should come out elided with both quotation marks intact, and a name with angle brackets, where the file system allows one, should appear literally.

@@ -1,11 +1,50 @@
 #include "FolderDragView.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The folder's own name. A root has none, so its whole path or address stands in.
+QString folderName(const QUrl& folder)
+{
+    const QString name = folder.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? folder.toDisplayString(QUrl::PreferLocalFile) : name;
+}
+
+/// Whether a local folder holds a config.xml already. A remote one is not asked, since the
+/// answer would hold up the drag.
+bool hasConfig(const QUrl& folder)
+{
+    return folder.isLocalFile() &&
+           QFileInfo::exists(QDir(folder.toLocalFile()).filePath(QStringLiteral("config.xml")));
+}
+
+/// What releasing the drag does. The folder's name is cut in the middle where it is wider than
+/// the label, as word wrap cannot break it.
+QString writePrompt(const QUrl& folder, const QLabel& label)
+{
+    const QString quoted = QLatin1Char('"') + folderName(folder) + QLatin1Char('"');
+    const QString name =
+        label.fontMetrics().elidedText(quoted, Qt::ElideMiddle, label.contentsRect().width());
+    return hasConfig(folder)
+               ? FolderDragView::tr("Release to write config.xml in %1 (one exists already)").arg(name)
+               : FolderDragView::tr("Release to write config.xml in %1").arg(name);
+}
+
+/// Why a drag is turned away: one item that is no folder, or the wrong number of items.
+QString refusalPrompt(const QList<QUrl>& urls)
+{
+    return urls.size() == 1 ? FolderDragView::tr("Only a folder can be dropped here")
+                            : FolderDragView::tr("Only one folder can be dropped here");
+}
+
+} // namespace
 
 FolderDragView::FolderDragView(QWidget* parent) : QFrame(parent), m_label(new QLabel(this))
 {
@@ -18,9 +57,14 @@
     setStyleSheet(
         QStringLiteral("FolderDragView { border: 2px dashed palette(mid); border-radius: 8px; }"
                        "FolderDragView[hovering=\"true\"] { border-color: palette(highlight);"
-                       " background: palette(alternate-base); }"));
+                       " background: palette(alternate-base); }"
+                       // Stands after the hovering rule, which it overrides.
+                       "FolderDragView[refusing=\"true\"] { border: 2px solid palette(mid);"
+                       " background: transparent; }"));
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
+    // The prompt carries folder names, which must not be read as markup.
+    m_label->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     setHovering(false);
@@ -45,7 +89,10 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    setHovering(true, droppedFolder(event->mimeData()->urls()).has_value());
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const auto folder = droppedFolder(urls);
+    setHovering(true, folder.has_value());
+    m_label->setText(folder ? writePrompt(*folder, *m_label) : refusalPrompt(urls));
 }
 
 void FolderDragView::dragMoveEvent(QDragMoveEvent* event)
@@ -97,9 +144,11 @@
 void FolderDragView::setHovering(bool hovering, bool acceptable)
 {
     setProperty("hovering", hovering);
-    m_label->setText(!hovering    ? tr("Drop a folder of images here")
-                     : acceptable ? tr("Release to write config.xml in this folder")
-                                  : tr("Only one folder can be dropped here"));
+    setProperty("refusing", hovering && !acceptable);
+    // The prompt for a drag depends on what it carries, so dragEnterEvent sets that one.
+    if (!hovering) {
+        m_label->setText(tr("Drop a folder of images here"));
+    }
     style()->unpolish(this);
     style()->polish(this);
 }
